When a window procedure throws while a loop other than this layer's own, such as Qt's, is dispatching the message, the exception is kept for the next message dispatch, but nothing asks for one. The error can stay hidden until an unrelated message arrives. If the thread then goes into a timed wait, that wait can also run its full length before the error shows.

Please have a plugged-in event loop woken when an exception is kept with no dispatch of this layer under way. A timed wait should report a kept exception without waiting first. Wakes for sent messages should stay as they are.

An exception from a window procedure cannot unwind through the system's frames, so the catch block in HandleMessage stores it in tEscaped and returns 0. The comment above tEscaped says it is thrown again once the dispatching call has returned. That works when the dispatching call is ProcessMessages. It does not work when another loop dispatches the message: Qt's loop knows nothing about tEscaped, so the exception sits there until someone happens to call ProcessMessages.

The ordering in SendMessage makes this a realistic case. It calls the waker first and only then enters ::SendMessageW. The UI's waker queues a ProcessMessages call on the application object, and that call can run before the sent message has arrived. If it does, Qt's own loop probably takes the message when it next looks at its queue. The single wake for that message is then already spent, and no further ProcessMessages call is due.

Suppose a waker is plugged in, the early ProcessMessages call has found nothing, and the procedure then throws std::runtime_error under Qt's loop. With the present lines the catch block stores the exception and the sender gets 0. The waker has run once in total, and the error surfaces only with some later dispatch. With the new lines the catch block calls KeepEscaped, which stores the exception, sees that tDispatching is 0 and calls the waker a second time. That second wake leads to a ProcessMessages call that has the exception to throw.

The simplest alternative is to call the waker on each caught exception. I prefer not to, because when ProcessMessages is already on the stack it deals with the exception itself, and the extra wake would only queue an empty dispatch. So I count the ProcessMessages calls on the thread's stack in tDispatching and wake only at zero. The count has to drop when ProcessMessages leaves by an exception too, so a small local struct decrements it in its destructor. Throwing from the procedure's caller instead is not an option, since that is exactly the unwinding tEscaped exists to avoid.

The waker is foreign code, and KeepEscaped calls it below the system's frames. Anything it throws must therefore stop there, so KeepEscaped is noexcept and swallows a failure of the waker. The procedure's exception is already stored by then and still waits for the next dispatch, as it does today. If tEscaped already holds an exception, KeepEscaped returns at once. The first exception still wins, as in the present condition, and no second wake goes out for the same pending error.

The waker is now also called from the window's own thread, where until now SendMessage calls it from a sending thread. The contract asks the waker to arrange a later ProcessMessages call, and the queued invocation in the UI does that from any thread. SendMessage and the new path need the same steps, namely copying the function under the lock and calling it with the lock released. I move these into WakeLoop and use it in both, and SendMessage keeps its order of waking before it sends.

WaitAndProcessMessages has a related delay. It computes its wait from the timeout alone, so a call with 200 ms, a kept exception and an empty queue waits the full 200 ms before it reaches ProcessMessages. With the new condition ms is 0 whenever tEscaped is set, so the exception comes out at once. Without a kept exception the value is unchanged: 200 stays 200, and a negative timeout still gives 0.

A Windows test should plug in a counting waker, send from a second thread a message whose procedure throws, and dispatch it with a plain PeekMessageW. It should expect two wakes, then the exception from ProcessMessages. The same send dispatched through ProcessMessages should give one wake. A third case should leave an exception pending, call WaitAndProcessMessages with a long timeout, and check that it throws well before that timeout.

@@ -38,6 +38,33 @@
 // An exception may not unwind through the system's frames between the dispatch and the
 // procedure: it is kept here and thrown again once the dispatching call has returned.
 thread_local std::exception_ptr tEscaped;
+// The ProcessMessages calls on this thread's stack; while there is one, it is the
+// dispatching call that throws what escaped.
+thread_local unsigned tDispatching = 0;
+
+// Asks the event loop plugged into the thread, if any, to call ProcessMessages soon.
+void WakeLoop(TThreadShared& shared) {
+  std::function<void()> waker;
+  {
+    std::lock_guard<std::mutex> guard(shared.Lock);
+    waker = shared.Waker;
+  }
+  if (waker) waker();
+}
+
+// Keeps the exception being handled, unless an earlier one is kept still. When a loop
+// other than ProcessMessages dispatched the message, that loop is asked for the
+// ProcessMessages call that throws it.
+void KeepEscaped(TThreadShared& shared) noexcept {
+  if (tEscaped) return;
+  tEscaped = std::current_exception();
+  if (tDispatching > 0) return;
+  try {
+    WakeLoop(shared);
+  } catch (...) {
+    // The procedure's exception is the one to report: it waits for the next dispatch.
+  }
+}
 
 void RethrowEscaped() {
   if (!tEscaped) return;
@@ -108,7 +135,7 @@
   try {
     state->Method(message);
   } catch (...) {
-    if (!tEscaped) tEscaped = std::current_exception();
+    KeepEscaped(*state->Shared);
     return 0;
   }
   return frame.Replied ? 0 : static_cast<LRESULT>(message.Result);
@@ -196,12 +223,7 @@
     if (window->Released) return 0;
     ++window->Senders;
   }
-  std::function<void()> waker;
-  {
-    std::lock_guard<std::mutex> guard(window->Shared->Lock);
-    waker = window->Shared->Waker;
-  }
-  if (waker) waker();
+  WakeLoop(*window->Shared);
   const LRESULT answer = ::SendMessageW(window->Window(), msg, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
   {
     std::lock_guard<std::mutex> guard(window->Lock);
@@ -212,6 +234,10 @@
 }
 
 bool ProcessMessages() {
+  ++tDispatching;
+  struct TLeave {
+    ~TLeave() { --tDispatching; }
+  } leave;
   const unsigned before = tProceduresRun;
   const auto until = std::chrono::steady_clock::now() + kLongestDispatch;
   bool dispatched = false;
@@ -235,7 +261,8 @@
 }
 
 bool WaitAndProcessMessages(std::chrono::milliseconds timeout) {
-  const auto ms = timeout.count() < 0 ? 0 : static_cast<DWORD>(timeout.count());
+  // An exception kept since the last dispatch is thrown now, not after the wait.
+  const auto ms = tEscaped || timeout.count() < 0 ? 0 : static_cast<DWORD>(timeout.count());
   ::MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   return ProcessMessages();
 }
